The exit-order test runs the program in just one situation: the second form has been closed once, and so is hidden, when the main form closes. The comment at the top of the file promises the order for each form's window, yet nothing checks a second form that is still on screen at exit, or one that is asked to close again while already hidden. Please cover both situations with the same exit code and journal expectations as today, and keep the present checks. A regression in either would otherwise go unnoticed. The top comment should state both cases.

The present test waits for both forms, posts WM_CLOSE to the second one, waits until it is no longer visible, and checks that its window still exists, that the main form answers WM_NULL and that the process still runs. Only then does it close the main form, require exit code 0 and compare the journal with `expected`. So the second form is always hidden when the exit begins, and it has always received exactly one close request.

The top comment claims more than that. It says that at exit each form's window is destroyed and the form freed, the newest first, without saying that the form must be hidden. A form that is still shown is the more ordinary case, because a user often closes the main window and leaves the others open. Tearing down a visible window can also go wrong in ways that a hidden one does not reveal, for instance if the cleanup looked only at hidden forms. A repeated close matters for a different reason: a form that merely hides on the first request must not be freed early on the second.

The steps around these situations are identical: launch, wait for both forms, close the main form, check the exit code, compare the journal. Copying the body twice would also copy the expected list, and the copies could drift apart. I therefore turn the body into `CheckExit`, which takes a callback named `before_exit` and calls it once both forms are shown. The expected list stays in one place, which also states the intended rule directly: what happens to the second form beforehand must not change the journal. A fixture would be the other natural choice, but `Process` comes from `launch` and its constructor is private, so a fixture would need an optional member and a `SetUp`. A value-parameterised test would need a branch on the parameter for each situation, which reads worse than three short callbacks.

The existing test keeps its name, and its checks move into its callback with the same limits: 10 s for the form to hide, 5000 ms for the main form to answer, and 0 ms for the check that the process has not exited. The callback receives the process and the two window handles, which is all that those checks need.

Take the situation where nobody closes the second form. Today no test reaches it, because `request_close(second_form->handle)` always runs before the main form closes. With the new case, `IsWindowVisible` is true for the second form, the main form then gets WM_CLOSE, and the test requires exit code 0 and the same journal. Nothing extra is expected there, since the present test already closes the second form and compares against that same list, so the hiding itself evidently leaves no line of its own.

Now take two close requests. The first hides the form, and the callback waits for that so that the second really meets a hidden form. `request_close` posts its message, so the second request may still be queued when the callback returns. That is harmless if both forms belong to one thread, as they probably do, because posted messages are then handled in order and the main form's WM_CLOSE comes later. I do not send WM_NULL to confirm the second request, because a sent message can overtake a posted one and would prove nothing. If the second request destroyed the form early, its journal lines should appear too soon and the comparison would fail.

The assertions in `CheckExit` need a function that returns void, which it does. A fatal failure leaves only that function, but each test does nothing after calling it, so nothing runs on with missing forms. The checks inside the callbacks are all non-fatal, as the moved ones already are, so the main form is still asked to close after a failure there.

The file now uses `std::function` itself, so it should include `<functional>` directly, although the driver's process header already brings it in. The top comment also needs adjusting, so that it says hiding holds for repeated closes and that the exit order covers hidden and shown windows alike.

@@ -1,8 +1,9 @@
 // What happens between start and exit, in order, as a program on the same layer as Quorvane
 // writes it down: COM comes up as a single-threaded apartment in Initialize; a form that is not
-// the main form only hides when closed; at exit each form's window is destroyed (WM_DESTROY
-// reaches the form) and the form freed, the newest first, before any unit is finalised; COM is
-// released as the application is freed, before its hidden window goes.
+// the main form only hides when closed, however often; at exit each form's window, hidden or
+// still shown, is destroyed (WM_DESTROY reaches the form) and the form freed, the newest first,
+// before any unit is finalised; COM is released as the application is freed, before its hidden
+// window goes.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,13 @@
       [class_name](const driver::WindowInfo& w) { return w.class_name == class_name && w.visible; };
 }
 
-TEST(ExitOrder, FormsAreFreedBeforeUnitsAreFinalisedInReverseOrder) {
+using BeforeExit =
+    std::function<void(const driver::Process& process, HWND main_form, HWND second_form)>;
+
+// Runs the program, calls `before_exit` once both forms are shown, then closes the main form and
+// checks the exit code and the whole journal. What happens to the second form before the exit
+// must make no difference to either.
+void CheckExit(const BeforeExit& before_exit) {
   driver::ScratchFolder folder;
   const std::wstring journal = folder.path(L"journal.txt");
   auto process = driver::Process::launch(EXIT_ORDER_PROGRAM_PATH, {}, L"\"" + journal + L"\"");
@@ -40,14 +48,7 @@
   auto second_form = process.wait_for_window(ShownOfClass(L"TSecondForm"), 20s);
   ASSERT_TRUE(main_form && second_form);
 
-  // Closing a form that is not the main form hides it, and the program goes on.
-  driver::request_close(second_form->handle);
-  EXPECT_TRUE(driver::wait_until([&] { return !::IsWindowVisible(second_form->handle); }, 10s));
-  EXPECT_TRUE(::IsWindow(second_form->handle));
-  DWORD_PTR answer = 0;
-  EXPECT_TRUE(
-      ::SendMessageTimeoutW(main_form->handle, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-  EXPECT_FALSE(process.wait_for_exit(0ms));
+  before_exit(process, main_form->handle, second_form->handle);
 
   driver::request_close(main_form->handle);
   ASSERT_EQ(process.wait_for_exit(20s), 0u);
@@ -70,4 +71,31 @@
   EXPECT_EQ(Lines(journal), expected);
 }
 
+TEST(ExitOrder, FormsAreFreedBeforeUnitsAreFinalisedInReverseOrder) {
+  CheckExit([](const driver::Process& process, HWND main_form, HWND second_form) {
+    // Closing a form that is not the main form hides it, and the program goes on.
+    driver::request_close(second_form);
+    EXPECT_TRUE(driver::wait_until([&] { return !::IsWindowVisible(second_form); }, 10s));
+    EXPECT_TRUE(::IsWindow(second_form));
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(::SendMessageTimeoutW(main_form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
+    EXPECT_FALSE(process.wait_for_exit(0ms));
+  });
+}
+
+TEST(ExitOrder, IsTheSameWithTheSecondFormStillShown) {
+  CheckExit([](const driver::Process&, HWND, HWND second_form) {
+    EXPECT_TRUE(::IsWindowVisible(second_form));
+  });
+}
+
+TEST(ExitOrder, IsTheSameWithTheSecondFormClosedAgainWhileHidden) {
+  CheckExit([](const driver::Process&, HWND, HWND second_form) {
+    driver::request_close(second_form);
+    EXPECT_TRUE(driver::wait_until([&] { return !::IsWindowVisible(second_form); }, 10s));
+    // Posted, so it is handled before the main form's WM_CLOSE, which is posted after it.
+    driver::request_close(second_form);
+  });
+}
+
 }  // namespace
